When one attached dataset fails to close, closing the database stops halfway: the remaining datasets stay open and the connection stays in place. The destructor then swallows the error and the login is never logged out. After a failed AfterConnect, the closing error hides the real one and the unprepared session is kept.

Closing should go through to its end: try every attached dataset, drop the connection, then throw the first error. A failing BeforeClose therefore no longer keeps the database connected. SetHandle should likewise take the new handle before throwing, and a failed AfterConnect should report its own error.

The weakness starts in CloseDataSets. It copies datasets_ and calls Close on each entry in a plain loop, so the first exception leaves the loop and the datasets after it are never asked to close. A dataset has a BeforeClose handler that application code fills in, and it notifies its listeners of changes, so an exception from DataSet::Close is a realistic event.

Database::Close makes this worse, because it calls CloseDataSets before it touches its own state. When that call throws, conn_, handle_ and adopted_ keep their values and dbe::Logout is not reached. The comment in Close explains that the state is cleared before Logout so that the component reads as disconnected if Logout throws. The same care is missing for the step before it, which is more likely to fail because it can run application code.

Take an own login with handle 7 and three attached datasets A, B and C, where closing B throws EAbort. Under the present lines A is closed, B throws, and C is never tried. handle_ is still 7, Connected() still answers true, and the caller receives EAbort. Under the new lines A and C are both closed, handle_ becomes 0, handle 7 is logged out if the engine still knows it, and only then does the caller receive the same EAbort.

The destructor turns this into a leak. It wraps Close in a catch-all, which is right for a destructor, but in the example above the exception disappears and handle 7 stays logged in. The component that knew the handle is gone, so nothing in it can log out later. Once Close finishes its work before throwing, the same catch-all discards only a report and the logout has already been attempted. The destructor's code can stay as it is, and only its comment needs to say what it now relies on.

Open has a related problem. When AfterConnect throws, the catch block calls Close and then rethrows. Suppose AfterConnect opens a dataset and then fails with an EDatabaseError "ORA-00942: table or view does not exist", and closing that dataset throws EAbort. The EAbort leaves the catch block, so `throw;` is never reached and the caller sees a silent abort instead of the missing table. The session is kept as well, although the comment there promises that the next use logs in again. Under the new lines the caller gets the ORA-00942 error and the component is disconnected.

These places share one rule: run all the steps, remember the first exception, and throw it at the end. Writing that by hand with a std::exception_ptr in each function would mean four copies of the same try and catch, so I put it in a small file-local class, FirstError. Run executes a step and keeps its exception if none is kept yet, Failed tells whether one is kept, and Rethrow throws it if there is one. The class sits in the anonymous namespace, so the Database header does not change.

An alternative is to swallow closing errors inside CloseDataSets. That would be shorter, but callers who learn of a failure today would stop learning of it, and the error may matter to the user. Another alternative is to leave Close alone and force the disconnect only in the destructor and in Open. An explicit Close would then still leave some datasets closed, others open and the connection in place, which is a state no caller can do much with.

I do accept one change of meaning here. Today a BeforeClose handler that throws in effect vetoes Database::Close, even if only by accident and after earlier datasets have already been closed. Afterwards it can no longer keep the connection. The handler's exception still reaches the caller with its own type, because std::rethrow_exception throws the stored exception without converting it. The dataset that refused may remain open. If it does, its statement belongs to a connection that has been logged out when the login was our own, and the engine documents that such a statement throws dbe::Error on every call.

SetHandle needs its own decision, because it begins by calling Close. If I left it unchanged, a closing error would now leave the component disconnected without the new handle, and the next call to Connection() would log in with the parameter list instead of using the handle the caller passed. That is worse than the present outcome, where the old connection survives. So SetHandle also carries on: it closes the former connection, adopts the new handle, and then throws whatever was kept first.

The order of errors in SetHandle follows from this. With an invalid or foreign handle and a clean close, the exception from dbe::Resolve is the first one, so the caller receives it as today, and the component is disconnected as today. If the close fails and Resolve fails too, the closing error is reported, since it happened first. Handle 0 still means only the close, and the adoption step is skipped.

Inside Close the order of the steps stays: datasets first, then the state is copied and cleared, then the logout. The logout must also run as a step, because CloseDataSets may already have left an exception behind, and an error from Logout must not replace it. If only Logout fails, its exception is the first and is thrown as before. An adopted handle is still not logged out, and neither is one the engine no longer knows.

The plug-in calls CloseDataSets directly and then SetHandle with the host's handle. With the new loop a failing dataset there no longer leaves its siblings open, although the exception still leaves CloseDataSets, and so SetHandle is probably not reached in that case unless the caller catches it. I leave that to the caller, because CloseDataSets has always reported its failures and should keep doing so.

When nothing throws, each function does the same steps in the same order as before, and Rethrow does nothing. The loop in CloseDataSets keeps working on its copy of datasets_. The only extra cost is a try block around each step, which does not matter beside closing a dataset or logging out.

A test should attach several queries to one database and give the middle one a BeforeClose that throws. After Close it should check that the exception arrives, that the other queries are inactive, that Connected() is false, and that dbe::IsValidHandle is false for the old handle. The same setup should be destroyed instead of closed, with the handle checked afterwards. A third case lets AfterConnect open such a query and throw, and expects AfterConnect's message. A fourth calls SetHandle with a valid host handle, and expects the exception together with Handle() equal to the host's.

@@ -2,13 +2,16 @@
  * Keeps every live database component in a process-wide registry so that queries can find theirs
  * by database name, and manages its connection. The connection is either an own login from the
  * parameter list or an adopted handle that is released without a logout. Closing always closes the
- * attached datasets first, and a handle found invalid on use is dropped and reported, not reused.
+ * attached datasets first, and goes through to its end even when one of them fails to close: the
+ * first error is thrown once the connection is gone. A handle found invalid on use is dropped and
+ * reported, not reused.
  * A dataset attaches when it prepares a statement and is detached from every database when it is
  * destroyed.
  */
 #include "data/Database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Strings.h"
 #include "data/DataError.h"
@@ -25,13 +28,36 @@
     return r;
 }
 
+// Carries an operation through to its end: a step that throws does not stop the steps after it.
+// The first exception is kept, and thrown again by Rethrow when the operation is done.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 Database::Database(std::string databaseName) : dbName_(std::move(databaseName)) { Registry().push_back(this); }
 
 Database::~Database() {
-    // A destructor must not let Close's exception escape; the removal from the registry below
-    // happens either way.
+    // A destructor must not let Close's exception escape. Close throws only after it has dropped
+    // the connection, so an own login is not left behind by a dataset that fails to close. The
+    // removal from the registry below happens either way.
     try {
         Close();
     } catch (...) {
@@ -75,19 +101,20 @@
     conn_ = &dbe::Resolve(h, SessionName);
     adopted_ = false;
     if (AfterConnect) {
-        try {
-            AfterConnect(*this);
-        } catch (...) {
-            // A session whose preparation failed is not kept: the next use logs in again.
-            Close();
-            throw;
-        }
+        FirstError error;
+        error.Run([&] { AfterConnect(*this); });
+        // A session whose preparation failed is not kept: the next use logs in again. The caller
+        // gets AfterConnect's error, also when closing fails in its turn.
+        if (error.Failed()) error.Run([&] { Close(); });
+        error.Rethrow();
     }
 }
 
 void Database::Close() {
     if (!conn_) return;
-    CloseDataSets();
+    // A dataset that fails to close does not keep the connection: its error is thrown at the end.
+    FirstError error;
+    error.Run([&] { CloseDataSets(); });
     // The state is copied and cleared before Logout, so the component already reads as
     // disconnected if Logout throws.
     const DbHandle h = handle_;
@@ -97,17 +124,26 @@
     adopted_ = false;
     // Only an own login is logged out; an adopted handle, or one the engine no longer knows, is
     // just forgotten.
-    if (!adopted && dbe::IsValidHandle(h)) dbe::Logout(h);
+    if (!adopted && dbe::IsValidHandle(h)) error.Run([&] { dbe::Logout(h); });
+    error.Rethrow();
 }
 
 void Database::SetHandle(DbHandle h) {
-    if (Connected()) Close();
+    // An error while the former connection closes does not keep the new handle out. Otherwise the
+    // component would stay disconnected, and the next use would log in with the parameter list
+    // instead of using the handle it was given.
+    FirstError error;
+    if (Connected()) error.Run([&] { Close(); });
     // Handle 0 leaves the component disconnected, after any former connection was closed.
-    if (h == 0) return;
-    db::Connection& c = dbe::Resolve(h, SessionName);
-    conn_ = &c;
-    handle_ = h;
-    adopted_ = true;
+    if (h != 0) {
+        error.Run([&] {
+            db::Connection& c = dbe::Resolve(h, SessionName);
+            conn_ = &c;
+            handle_ = h;
+            adopted_ = true;
+        });
+    }
+    error.Rethrow();
 }
 
 DbHandle Database::Handle() const { return handle_; }
@@ -116,7 +152,10 @@
     // The loop runs over a copy, so it does not depend on datasets_ staying unchanged while each
     // dataset closes.
     auto copy = datasets_;
-    for (DataSet* ds : copy) ds->Close();
+    // One dataset that fails to close does not leave the ones after it open.
+    FirstError error;
+    for (DataSet* ds : copy) error.Run([&] { ds->Close(); });
+    error.Rethrow();
 }
 
 db::Connection& Database::Connection() {
